An IPv6 address typed as plain hexadecimal groups, such as "::1" or "2001:db8::7", still goes through the resolver on a detached thread, although a dotted quad does not. A stalled resolver or a thread that cannot start can therefore make a reachable IPv6 host look dead. Resolve such literals directly. Scoped literals and those with an embedded dotted quad should keep using the resolver.

ResolveHostWithin already states the principle: an address needs no look-up, and neither a hanging name service nor a thread that cannot start should make a reachable address look dead. However, the only check before the worker is ParseDottedQuad, so the principle holds for IPv4 alone. For "::1", ParseDottedQuad returns nothing, and the text goes on to the packaged task like any host name. The sixteen bytes are fully determined by the text, so that dependency gains nothing.

I want a second direct reading right after the first, with the same contract: an address when the text is understood, and nothing otherwise. Widening ParseDottedQuad is the wrong place, because its declared contract says that IPv6 is not taken there, and the tests call it directly. Calling a system function such as inet_pton would bring platform headers into a file that describes itself as platform-independent. A small parser local to this file avoids both, and MakeAddress already accepts family 6.

The parser should be strict, because declining costs only the present behaviour. It reads groups of one to four hexadecimal digits separated by single colons and allows one "::". Without "::" it needs all 16 bytes; with it, fewer than 16, so that the gap stands for at least one zero group. A scope needs an interface look-up that differs per platform, so "fe80::1%eth0" stops at the '%' and goes to the resolver as before. "::ffff:127.0.0.1" stops at the first '.' and does the same. A host name never yields an address here, because without colons it can produce neither a gap nor eight groups.

For "2001:db8::7", the present lines fall through to the worker. With the parser, the groups before the gap fill four bytes, so gap is 4, and the last group brings filled to 6. Rotating the range from the gap onwards moves 00 07 to the end, which gives 20 01 0d b8, ten zero bytes and 00 07. For "::1", gap is 0 and filled is 2, so only the last byte is 1. The scope id is left at its default of 0, which is probably also what the resolver reports for a literal without a scope.

One difference is noticeable to a caller: such a literal now resolves even when the time-out is too short for the worker to finish, just as a dotted quad does. On a machine without IPv6 the resolver may refuse the literal today; the failure then probably moves to the echo itself, and Ping still reports false. The file's opening comment says that only a dotted quad is read directly, so it has to change too. Tests should pin down the bytes of "::", "::1", "2001:db8::7" and a full eight-group address through ResolveHostWithin with a time-out of 0. They should also check that malformed texts such as "1::2::3" and "1:2:3" still give no address.

@@ -1,6 +1,7 @@
 /*
  * Holds the platform-independent steps of a ping. Ping normalises the host text and resolves it
- * within the time-out: a dotted quad directly, anything else on a detached thread. It then hands
+ * within the time-out: a dotted quad or a purely hexadecimal IPv6 literal directly, anything else
+ * on a detached thread. It then hands
  * the address to the platform's SendEcho. This file also supplies the pieces an echo needs: the
  * request with its checksum, and a wait that filters received packets through IsAcceptedAnswer
  * until one matches or the time-out has passed since sending. A single process-wide generator,
@@ -306,11 +307,60 @@
     return MakeAddress(4, bytes.data());
 }
 
+namespace {
+
+// Reads an IPv6 literal made of hexadecimal groups and at most one "::". A scope or an embedded
+// dotted quad is the resolver's to read.
+std::optional<TPingAddress> ParseHexIPv6(const std::wstring &host)
+{
+    const auto digitOf = [](wchar_t c) -> int {
+        if (c >= L'0' && c <= L'9')
+            return int(c - L'0');
+        if (c >= L'a' && c <= L'f')
+            return int(c - L'a') + 10;
+        return c >= L'A' && c <= L'F' ? int(c - L'A') + 10 : -1;
+    };
+    Bytes16 bytes{};
+    std::size_t at = 0, filled = 0;
+    std::optional<std::size_t> gap; // the byte position of "::"
+    while (at < host.size()) {
+        if (host.compare(at, 2, L"::") == 0) {
+            if (gap)
+                return std::nullopt;
+            gap = filled;
+            at += 2;
+            if (at == host.size())
+                break;
+        } else if (filled > 0 && host[at++] != L':') {
+            return std::nullopt;
+        }
+        const std::size_t start = at;
+        unsigned value = 0;
+        for (; at < host.size() && at - start < 4 && digitOf(host[at]) >= 0; ++at)
+            value = value * 16 + unsigned(digitOf(host[at]));
+        if (at == start || filled == bytes.size())
+            return std::nullopt;
+        bytes[filled++] = std::uint8_t(value >> 8);
+        bytes[filled++] = std::uint8_t(value);
+    }
+    // "::" stands for at least one zero group; without it all eight groups must be there.
+    if (gap.has_value() == (filled == bytes.size()))
+        return std::nullopt;
+    // Moves the groups after "::" to the end: "::1" gives fifteen zero bytes and a 1.
+    if (gap)
+        std::rotate(bytes.begin() + *gap, bytes.begin() + filled, bytes.end());
+    return MakeAddress(6, bytes.data());
+}
+
+} // namespace
+
 std::optional<TPingAddress> ResolveHostWithin(const std::wstring &host, int timeoutMs)
 {
     // An address needs no look-up: a name service that hangs, or a thread that
     // cannot start, must not make a reachable address look dead.
     if (auto address = ParseDottedQuad(host))
+        return address;
+    if (auto address = ParseHexIPv6(host))
         return address;
     // The worker owns its task, so abandoning a stalled lookup is safe: it
     // finishes on its own and drops the result nobody waits for.
